The menu tests treat a menu as if it were prepared once and forgotten. A menu is shown again and again, but no test checks that one hidden earlier becomes visible again. No test feeds a picked choice back into the menu, and after some preparations only one item is checked. The key rule for a picked item is also only partly covered. Extend the tests to menus that are shown repeatedly, to two choice menus in one document, and to item keys that narrowly fit or miss the suffix. Existing checks must stay.

The helpers that prepare a menu write into a record that outlives the call, so what one showing leaves behind is the starting point of the next. The present tests mostly look at a single step. In the colour test, the last thing that happens to `m` before the results are examined is that `menuInitColorMenu` hides it, and the test expects `menuHidden`. Nothing then asks whether the same item comes back when a colour applies again.

That gap matters because a defect there is easy to write and annoying to meet. Suppose the helper sets the hidden flag when `enabled` is false and never touches the state when it is true. The item starts at state 0, so an enabled call made before the hiding passes, and the disabled call passes too. The item would nevertheless stay hidden for the rest of the session once it had been hidden a single time.

I therefore continue the colour test from the hidden state. A second colour object `next` is given with `enabled` true, and the item must hold `next` with state 0. With the defect above, the state would be 8 at that point and the check would fail. Using a different colour also shows that the value is replaced, which the first colour could not show.

The same sequence then goes through `document->initColorMenu` with the key `style_point_color_menu`, once with `enabled` false and once with it true. The document looks a menu up by its key and probably hands the rest to the same helper, so both values of the flag have to arrive. The item ends with `colour` and state 0, and the code after it still uses `colour` only as the old destination, so nothing there is disturbed.

The choice menu has the same gap in its main menu. After `menuInitChoiceMenu(main, big, false)` the test expects the main menu to be hidden, and then the document prepares it for `small`. That call is exactly the return from hidden, yet only the items are examined after it. I add the check that the main menu's state is 0 there, which costs one line because the situation already exists.

Some checks in that test are also narrower than their comments. After the null choice the comment says that nothing is checked, but only `items[1]` is read. After the hiding it says that the items stay as they are, but only `items[0]` is read. The third item is the separator, which carries `menuSeparator | menuChecked`, that is 2 + 4 = 6, and it has no choice to compare with.

Consider a preparation that wrongly clears the separator when the choice is null. The states would be 0, 0, 0, and the present check on `items[1]` would still be satisfied. Comparing the whole list expects 0, 0, 6, so the third value exposes the mistake. After the hiding the list is 2, 0, 6, because the test has just set the first item to checked, and after the document's call for `small` it is 2, 0, 6 again.

To compare lists I want one small function in the fixture that reads the states of a choice menu's items in order. It goes through `value`, so each read still verifies that `get_menu_value` answers 1. I keep the individual expectations beside the lists, since their comments explain particular items and no existing check should be lost. Writing three separate expectations at each place would also work, but a failure is easier to read when the complete row is printed.

The larger omission is the loop that a user goes through: pick an item, get its choice, see that choice checked next time. I cover it with three choices whose keys end in `_point_size`. The first choice is checked at the start, then the items are picked from the last to the first, and each result is passed to `menuInitChoiceMenu`. Picking the last item must give the choice `wide_point_size` and then the states 0, 0, 2. In each round exactly one item carries the mark, and it is the one just picked.

A second new test holds a point size menu and a curve size menu in one document. Preparing one must not change the items of the other, which a lookup by the wrong key would do. It also passes a point size to the curve menu. No item there belongs to that choice, so every item is cleared and the curve menu reads 0, 0, while the point menu keeps 0, 2.

The third new test is about keys. The header of the helpers says that a result is accepted when the item's key ends with the suffix and `_menu` after at least one more character. That gives a sharp boundary for `size_big_menu`: the suffix `ize_big` leaves the single character `s` and is accepted, `size_big` leaves nothing and is refused, and `_size_big` is longer than what stands before `_menu`, so it is refused as well. The last one would reveal a length subtraction that wraps around.

The most useful refusal is an item keyed `size_big_list`. The endings `_list` and `_menu` both have five characters, so code that merely cuts five characters off would arrive at `size_big`. I let the item really hold a reference under that name, because otherwise the refusal could come from the missing member and would prove nothing about the key. A suffix in the middle, `_big` in `size_big_round_menu`, is refused for the same kind of reason, while `_round` is accepted on the same item.

For that item I need the reference that `choiceMenu` builds in its loop, but on a key that does not end in `_menu`. `choiceMenu` always appends `_menu`, and giving it an option for other endings would complicate every use for one case. Moving the three statements that create, name and aim the reference into a function of their own is simpler, and `choiceMenu` calls it under the same `if (choice)` condition. Items without a choice still get no reference.

Calling `menuResultChoiceMenu` also needs a record and a destination each time, so a short function returns the stored choice, or null on refusal. It expects the boolean answer to agree with whether something was stored, so neither half of the result goes unchecked. I do not test an item without any key, or a reference without a target, because the comments on these helpers promise no particular answer for them. The opening comment should also mention that a menu keeps its record between showings, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * it. Keys hold the second part together. An item named size_big_menu belongs to the choice
  * size_big and holds a reference under that name, and a result is matched by the key of the
  * activated item. The init helpers write state into the same record that get_menu_value reads,
- * which is how the tests see their effect.
+ * which is how the tests see their effect. That record stays with the menu between two showings, so
+ * the helpers are also tested on menus that an earlier showing has left hidden or checked.
  */
 #include "interface-fixture.h"
 
@@ -49,6 +50,43 @@
         if (key)
             name(s, key);
         return s;
+    }
+
+    // An object that a choice menu can offer, named by its key.
+    sDEObject* namedChoice(const wchar_t* key)
+    {
+        sDEObject* object = make(cls::recorded_object);
+        name(object, key);
+        return object;
+    }
+
+    // Gives the item a reference to the choice, as a member named by the key.
+    void holdChoice(sDEObject* item, const wchar_t* key, sDEObject* choice)
+    {
+        sDEObject* reference = make(de::id::reference, item);
+        name(reference, key);
+        EXPECT_GT(DESetAttribute(reference, de::id::reference_target, 1, &choice), 0);
+    }
+
+    using States = std::vector<unsigned>;
+
+    // The states of a choice menu's items, in the order of the menu.
+    States itemStates(sDEObject* main)
+    {
+        States states;
+        for (int i = 0; i < DEGetAttributeSize(main, id::submenus); ++i)
+            states.push_back(value(DEGetAttributeElement(main, id::submenus, i)).state);
+        return states;
+    }
+
+    // The choice that activating the item yields for the suffix, null when the item is refused.
+    static sDEObject* choiceOf(sDEObject* item, const wchar_t* suffix)
+    {
+        DEMenuActivated activated{item, nullptr};
+        sDEObject* dest = nullptr;
+        bool accepted = menuResultChoiceMenu(&activated, suffix, &dest);
+        EXPECT_EQ(accepted, dest != nullptr) << suffix;
+        return dest;
     }
 
     // A choice menu: items keyed by their choice's key and "_menu", each holding a reference to
@@ -61,11 +99,8 @@
             sDEObject* item = menu((choiceKey + L"_menu").c_str());
             // A null choice gives an item without a reference, such as a separator line in the
             // menu.
-            if (choice) {
-                sDEObject* reference = make(de::id::reference, item);
-                name(reference, choiceKey.c_str());
-                EXPECT_GT(DESetAttribute(reference, de::id::reference_target, 1, &choice), 0);
-            }
+            if (choice)
+                holdChoice(item, choiceKey.c_str(), choice);
             items.push_back(item);
         }
         // The items are attached as an attribute and not as members, because a menu refuses other
@@ -215,6 +250,17 @@
     // The colour does not apply, so the menu gets the hidden flag instead of the state 0 it had
     // before.
     EXPECT_EQ(value(m).state, unsigned(menuHidden));
+    // Shown again for another colour, the item takes that colour and is hidden no longer.
+    sDEObject* next = make(de::id::color);
+    menuInitColorMenu(m, next, true);
+    EXPECT_EQ(value(m).value, next);
+    EXPECT_EQ(value(m).state, 0u);
+    // The document finds the item by its key and hides and shows it in the same way.
+    document->initColorMenu(L"style_point_color_menu", colour, false);
+    EXPECT_EQ(value(m).state, unsigned(menuHidden));
+    document->initColorMenu(L"style_point_color_menu", colour, true);
+    EXPECT_EQ(value(m).value, colour);
+    EXPECT_EQ(value(m).state, 0u);
 
     sDEObject* picked = make(de::id::color);
     // Starts with the old colour, so a refused result can be seen to leave it alone.
@@ -257,6 +303,8 @@
 
     // No choice: nothing is checked.
     menuInitChoiceMenu(main, nullptr, true);
+    // The separator has no choice either, but that doesn't make it the item of a null choice.
+    EXPECT_EQ(itemStates(main), (States{0, 0, menuSeparator | menuChecked}));
     EXPECT_EQ(value(items[1]).state, 0u);
 
     // A menu that does not apply is hidden; its items stay as they are.
@@ -264,9 +312,13 @@
     menuInitChoiceMenu(main, big, false);
     EXPECT_EQ(value(main).state, unsigned(menuHidden));
     EXPECT_EQ(value(items[0]).state, unsigned(menuChecked));
+    EXPECT_EQ(itemStates(main), (States{menuChecked, 0, menuSeparator | menuChecked}));
 
     // The document finds its menus by key.
     document->initChoiceMenu(L"style_point_size_menu", small, true);
+    // The menu was hidden until now and applies again.
+    EXPECT_EQ(value(main).state, 0u);
+    EXPECT_EQ(itemStates(main), (States{menuChecked, 0, menuSeparator | menuChecked}));
     EXPECT_EQ(value(items[0]).state, unsigned(menuChecked));
     EXPECT_EQ(value(items[1]).state, 0u);
     document->initChoiceMenu(L"no_such_menu", small, true);
@@ -307,6 +359,72 @@
     EXPECT_TRUE(console.reported(L"src/menu-utils", L"info != 0"));
 }
 
+TEST_F(MenuTest, ThePickedItemIsTheOneCheckedWhenTheMenuIsShownAgain)
+{
+    std::vector<std::pair<std::wstring, sDEObject*>> choices;
+    for (const wchar_t* key : {L"thin_point_size", L"medium_point_size", L"wide_point_size"})
+        choices.emplace_back(key, namedChoice(key));
+    sDEObject* main = choiceMenu(L"style_point_size_menu", choices);
+    menuInitChoiceMenu(main, choices[0].second, true);
+    EXPECT_EQ(itemStates(main), (States{menuChecked, 0, 0}));
+    // From the last item to the first, so that every pick moves the check mark.
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        sDEObject* item = DEGetAttributeElement(main, id::submenus, int(i));
+        // One suffix serves all the items, and each yields its own choice.
+        sDEObject* choice = choiceOf(item, L"_point_size");
+        EXPECT_EQ(choice, choices[i].second) << i;
+        EXPECT_EQ(choiceOf(item, L"_curve_size"), nullptr) << i;
+        menuInitChoiceMenu(main, choice, true);
+        States expected(choices.size(), 0u);
+        expected[i] = menuChecked;
+        EXPECT_EQ(itemStates(main), expected) << i;
+    }
+}
+
+TEST_F(MenuTest, PreparingAChoiceMenuLeavesTheItemsOfAnother)
+{
+    sDEObject* thinPoint = namedChoice(L"thin_point_size");
+    sDEObject* widePoint = namedChoice(L"wide_point_size");
+    sDEObject* thinCurve = namedChoice(L"thin_curve_size");
+    sDEObject* wideCurve = namedChoice(L"wide_curve_size");
+    sDEObject* points =
+        choiceMenu(L"style_point_size_menu", {{L"thin_point_size", thinPoint}, {L"wide_point_size", widePoint}});
+    sDEObject* curves =
+        choiceMenu(L"style_curve_size_menu", {{L"thin_curve_size", thinCurve}, {L"wide_curve_size", wideCurve}});
+    document->initChoiceMenu(L"style_point_size_menu", widePoint, true);
+    EXPECT_EQ(itemStates(curves), (States{0, 0}));
+    document->initChoiceMenu(L"style_curve_size_menu", thinCurve, true);
+    EXPECT_EQ(itemStates(points), (States{0, menuChecked}));
+    EXPECT_EQ(itemStates(curves), (States{menuChecked, 0}));
+    // A choice that the menu doesn't offer checks none of its items and clears the old mark.
+    document->initChoiceMenu(L"style_curve_size_menu", widePoint, true);
+    EXPECT_EQ(itemStates(curves), (States{0, 0}));
+    EXPECT_EQ(itemStates(points), (States{0, menuChecked}));
+}
+
+TEST_F(MenuTest, TheSuffixEndsRightBeforeMenuAndLeavesACharacterInFront)
+{
+    sDEObject* big = namedChoice(L"size_big");
+    // Every item here holds a reference to the choice, so a refusal comes from the key.
+    sDEObject* main = choiceMenu(nullptr, {{L"size_big", big}, {L"size_big_round", big}});
+    sDEObject* item = DEGetAttributeElement(main, id::submenus, 0);
+    // A single character in front of the suffix is enough, none is not, and a suffix may also be
+    // longer than all that stands before _menu.
+    EXPECT_EQ(choiceOf(item, L"ize_big"), big);
+    EXPECT_EQ(choiceOf(item, L"size_big"), nullptr);
+    EXPECT_EQ(choiceOf(item, L"_size_big"), nullptr);
+    // In the middle of the key the suffix doesn't count.
+    sDEObject* round = DEGetAttributeElement(main, id::submenus, 1);
+    EXPECT_EQ(choiceOf(round, L"_round"), big);
+    EXPECT_EQ(choiceOf(round, L"_big"), nullptr);
+    // _list is as long as _menu: cutting five characters off without looking at them would lead to
+    // the member size_big.
+    sDEObject* list = menu(L"size_big_list");
+    holdChoice(list, L"size_big", big);
+    EXPECT_EQ(choiceOf(list, L"_big"), nullptr);
+    EXPECT_EQ(choiceOf(list, L"_list"), nullptr);
+}
+
 TEST_F(MenuTest, MissingRecordsAreRefused)
 {
     sDEObject* m = menu(nullptr);
